When a generated map breaks a colour rule, the fault lines say too little to act on. A stray colour comes without its place or extent, a missing colour is only a hex value, and a wrong pixel near a sampling point or on the frame does not say what colour is there. Please make these four kinds of fault tell more. A stray colour should give its pixel count and first position. The others should give the hex value of the colour concerned and, for a palette colour, what it stands for. Which maps pass must not change.

The checks in `mapRuleViolations` already look at the right pixels, but the messages drop most of what the checks have learned. The scan over the converted picture puts each colour into the `used` set, so by the time a stray colour is reported, its position and frequency are gone. The missing-colour line prints a bare hex value. The lines for a region's square and for the frame give a position but not the colour found there.

That matters because these strings are the main explanation a person gets when a map fails. The header promises every broken rule in words, and the generator's main program collects the list. A hex value sends the reader back to the region table to find out which region it belongs to, and a stray colour without a position means searching a 415 by 308 picture by eye.

Two facts are needed: what a colour stands for, and where a stray one sits. The first can be derived from data that already exists, since `mapRegions()` pairs each region's name with its colour and the header has constants for sea, foreign land and border. I will put that lookup in one file-local helper, `describeColour`, which returns the hex value followed by the meaning in brackets, or the hex value alone for a colour outside the palette. Building the description in each message would repeat the same search three times.

For the second fact I will turn `used` from a `QSet` into a `QHash` from colour to a small record with a count and the first position. The alternative is to leave the set alone and rescan the picture for each stray colour, but a badly drawn map, for example one with smoothed edges, can hold a great many strays, and each would cost a full pass. Recording during the existing scan keeps it to one pass. The later `used.contains(c)` test for missing colours works on a hash just as it does on a set.

Take a single pixel of #6565fe at (10, 20), one step away from the sea colour in all three channels. The present line is "stray colour #6565fe". The new line is "stray colour #6565fe on 1 pixel(s), first at (10, 20)". The count is useful in its own right: one pixel suggests a local slip, while thousands suggest a fill with the wrong colour. If the sea is absent altogether, "colour #6666ff is missing" becomes "colour #6666ff (sea) is missing".

For the square around a sampling point, suppose a region called Ontario has its point at (221, 234) with a margin of 1, and a border line runs through (222, 234). Today the message is "Ontario: pixel (222, 234) is not its colour". With the change it ends in "is not its colour but #000000 (border)", which tells the reader that the point is too near an edge. A neighbouring region's name there would suggest that the point or the outline is misplaced. A frame pixel at (0, 150) in Ontario's colour, #009900, now gives "frame pixel (0, 150) has a region's colour"; it will continue with ": #009900 (Ontario)".

The comparison in the helper is on the full `QRgb` value, including alpha. That is safe because the picture is converted to `Format_RGB32` before any pixel is read, so each pixel comes back opaque, and the sea, land and border constants also carry an alpha of 0xff. Only the printed hex value masks the alpha off, as the present messages do.

One edge case is a palette in which two entries share a colour. The helper then names the first region that has it, and regions win over sea, land and border. That could point at the wrong one of the two, but the same run also reports that the palette does not hold sixteen distinct colours, so the reader is warned. I see no need to list both owners in each line.

The conditions that decide whether a fault is reported keep their meaning, so a map yields an empty list in the same cases as before, and the number of lines from these checks is the same. Only the wording grows. The wrong-pixel and frame messages keep their present text as a prefix. A program that compares the complete strings would notice, but the existing tests only ask whether the list is empty. The order of stray colours was that of a hash-based set and remains that of a hash, so nobody should depend on it.

A test for this should paint one stray pixel into a good map and expect its count and position, then paint a second one later in the same row and expect a count of 2 with the first position unchanged. Others should put a border pixel inside a region's square and a region's colour on the frame, and look for the name in each line. Since the stray order is unspecified, a test with several strays should search the list rather than index into it.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maprules.h"
 
+#include <QHash>
+#include <QPoint>
 #include <QSet>
+
+namespace {
+
+// How many pixels of a map have a colour, and the first of them, reading row by row.
+struct ColourUse {
+    int count = 0;
+    QPoint first;
+};
+
+// The colour's hex value, followed by what it stands for in the palette. A colour outside the
+// palette gets its hex value alone.
+QString describeColour(QRgb colour)
+{
+    const QString hex = QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    const QString named = hex + QStringLiteral(" (%1)");
+    for (const MapRegion& r : mapRegions())
+        if (r.colour == colour)
+            return named.arg(QLatin1String(r.name));
+    if (colour == seaColour)
+        return named.arg(QLatin1String("sea"));
+    if (colour == foreignLandColour)
+        return named.arg(QLatin1String("foreign land"));
+    if (colour == borderColour)
+        return named.arg(QLatin1String("border"));
+    return hex;
+}
+
+} // namespace
 
 // Built once on first call, and the same list is returned each time. A region's position here is
 // its palette index, and the label drawMap gives its pixels, so reordering entries changes the
@@ -62,39 +92,49 @@
     if (map.format() != QImage::Format_Indexed8 || map.colorCount() != 16)
         faults << QStringLiteral("not an 8-bit picture with a sixteen-colour palette");
     const QImage rgb = map.convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> used;
+    QHash<QRgb, ColourUse> used;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            used.insert(rgb.pixel(x, y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            ColourUse& use = used[rgb.pixel(x, y)];
+            if (use.count++ == 0)
+                use.first = QPoint(x, y);
+        }
     const QList<QRgb> palette = mapPalette();
     const QSet<QRgb> allowed(palette.begin(), palette.end());
     // Fewer than sixteen distinct colours means two entries share a colour, and the game could not
     // tell those regions apart.
     if (allowed.size() != 16)
         faults << QStringLiteral("the palette does not hold sixteen distinct colours");
-    for (QRgb c : used)
-        if (!allowed.contains(c))
-            faults << QStringLiteral("stray colour #%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!allowed.contains(it.key()))
+            faults << QStringLiteral("stray colour %1 on %2 pixel(s), first at (%3, %4)")
+                          .arg(describeColour(it.key())).arg(it->count)
+                          .arg(it->first.x()).arg(it->first.y());
     // A region left unpainted, or a missing sea, foreign land or border, is caught here.
     for (QRgb c : palette)
         if (!used.contains(c))
-            faults << QStringLiteral("colour #%1 is missing").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+            faults << QStringLiteral("colour %1 is missing").arg(describeColour(c));
 
     // Every pixel of each region's square that has the wrong colour is its own fault line.
     for (const MapRegion& r : mapRegions())
         for (int dy = -r.margin; dy <= r.margin; ++dy)
-            for (int dx = -r.margin; dx <= r.margin; ++dx)
-                if (rgb.pixel(r.x + dx, r.y + dy) != r.colour)
-                    faults << QStringLiteral("%1: pixel (%2, %3) is not its colour")
-                                  .arg(QLatin1String(r.name)).arg(r.x + dx).arg(r.y + dy);
+            for (int dx = -r.margin; dx <= r.margin; ++dx) {
+                const QRgb found = rgb.pixel(r.x + dx, r.y + dy);
+                if (found != r.colour)
+                    faults << QStringLiteral("%1: pixel (%2, %3) is not its colour but %4")
+                                  .arg(QLatin1String(r.name)).arg(r.x + dx).arg(r.y + dy)
+                                  .arg(describeColour(found));
+            }
 
     // A click on the frame must never count as a find.
     QSet<QRgb> regionColours;
     for (const MapRegion& r : mapRegions())
         regionColours.insert(r.colour);
     auto frameCheck = [&](int x, int y) {
-        if (regionColours.contains(rgb.pixel(x, y)))
-            faults << QStringLiteral("frame pixel (%1, %2) has a region's colour").arg(x).arg(y);
+        const QRgb found = rgb.pixel(x, y);
+        if (regionColours.contains(found))
+            faults << QStringLiteral("frame pixel (%1, %2) has a region's colour: %3")
+                          .arg(x).arg(y).arg(describeColour(found));
     };
     for (int x = 0; x < mapWidth; ++x) {
         frameCheck(x, 0);
